The record-only mode of the fatal-error monitor is tested only with an interrupt. Undefined instructions and software interrupts should be covered too: the monitor must report the right message and processor mode without ending the run, because a wrong report there would pass unnoticed today.

`InterruptDummiesReportAndBlink` installs the monitor with `stop` set to false, but it drives it with `take_interrupt(11)`, so only IRQ entry is covered. The software interrupt test ends by comparing the console text with `ejecutando isr_SWI_dummy`, and that says nothing about what the monitor recorded. The next test, `MonitorStopsTheRunWithTheConsoleInTheFault`, uses the stopping monitor and again an interrupt, bit 19. An exception whose report carried the wrong mode would therefore get past these checks.

I want one test that runs both exceptions under the record-only monitor. The two cases differ in the instruction word, the dummy's name and the expected mode, so a small `TrapCase` struct beside `DummyCase` holds them. `DummyCase` itself does not fit, because its `bit` is an interrupt source and it has no field for a mode. I also prefer a separate test to putting a monitor in the existing exception tests, which check the console with no monitor installed.

With 0xe7f000f0 the report must hold `ejecutando isr_UNDEF_dummy` and mode 0x1b. With 0xef000000 it must hold `ejecutando isr_SWI_dummy` and mode 0x13, which is supervisor mode. In both cases the call must not return and the board must have no fault. The message and mode alone would also be right if the monitor stopped the run, so the test needs the fault check and at least four changes of the display within 300 ms. These show that the firmware is still blinking.

Each case needs a fresh board, since the firmware never leaves the blink loop, so the loop calls `SetUp()` first. The monitor is a local of the loop body, so it is gone before the next board replaces the one it watches. I leave the report's `console` field alone: it is documented as the transcript at the moment the fault is raised, and here no fault is raised. Every check carries the case's name or a message that contains it, so a failure tells which exception broke.

@@ -35,6 +35,12 @@
 struct DummyCase {
   int bit;
   const char* name;
+};
+
+struct TrapCase {
+  uint32_t code;  // the instruction that traps
+  const char* name;
+  uint32_t mode;  // the processor mode it enters
 };
 
 TEST_F(FatalError, InterruptDummiesReportAndBlink) {
@@ -91,6 +97,22 @@
   EXPECT_EQ(after_banner(), std::string(kPrefix) + "ejecutando isr_SWI_dummy");
 }
 
+TEST_F(FatalError, RecordOnlyMonitorReportsExceptionsAndLetsThemBlink) {
+  constexpr uint32_t kCode = 0x0c300000;
+  const TrapCase cases[] = {{0xe7f000f0, "UNDEF", 0x1b}, {0xef000000, "SWI", 0x13}};
+  for (const auto& c : cases) {
+    SetUp();  // a fresh board per case
+    auto watch = sim::watch_fatal_error(*board, /*stop=*/false);
+    ASSERT_TRUE(watch) << c.name;
+    board->write32(kCode, c.code);
+    EXPECT_FALSE(board->call(kCode, {}, ms(300))) << c.name;
+    EXPECT_FALSE(board->fault()) << c.name;
+    EXPECT_EQ(watch->report().message, std::string("ejecutando isr_") + c.name + "_dummy");
+    EXPECT_EQ(watch->report().cpsr & 0x1f, c.mode) << c.name;
+    EXPECT_GE(board->peripherals().segs.history().size(), 4u) << c.name << " keeps blinking";
+  }
+}
+
 TEST_F(FatalError, MonitorStopsTheRunWithTheConsoleInTheFault) {
   auto watch = sim::watch_fatal_error(*board);
   take_interrupt(19);
